Our tests for "Check now" after adding a series place the new series at the end of the list. A sweep that simply favoured the last entry, or that credited a find to whichever series is listed last, would satisfy the check on its status. Please cover a new series listed first and in the middle as well, both when its episode is out and when nothing is found yet, and cover both orders when the program quits mid-sweep. The tests should also confirm that the started download belongs to the new series and that no other series is marked as downloading.

The list these tests work on comes from `oldSeriesThenNewcomer`, which appends the old series in a loop and then appends the newcomer. The quit test builds its own two-element list and passes `{old, added}` to `setShows`. In both cases the newcomer is the last element, so its place in the list and the fact that it was never searched always coincide. Nothing in these lines separates the two.

That matters because the two explanations predict the same result today. A sweep that puts series without a `lastCheckedAt` first asks for the newcomer first. A sweep that walks the list backwards does exactly the same. The old series do get a `lastCheckedAt` two hours in the past, so the intended criterion is evidently that the series has never been searched, but the fixture cannot show that this is the one being used.

The status check has a related weakness. It reads `store->shows().last()` and requires the `downloading` state there. If early results were applied to the wrong position, and that position happened to be the last one, the check would still pass. It also says nothing about the other rows, so an old series wrongly marked as downloading beside the newcomer would go unnoticed.

The remedy is to make the place an input. I turn the body of the list builder into `newcomerAmong(now, count, above)`, where `above` is the number of old series listed before the newcomer. The only difference in the construction is that the newcomer goes in with `shows.insert(above, added)` after the loop. With `above` equal to `count` this is the same as appending, so the present arrangement remains one of the cases.

I keep `oldSeriesThenNewcomer` as a one-line call with `oldSeries` for both numbers. Its name still describes what it returns, and any other test that wants that fixed order gets the same list as before. Adding a position parameter to it instead would leave a function whose name is wrong for most of its arguments. Repeating the construction in each test would be worse, as the quit test already duplicates part of it.

The first test then gets a second data column. Each of the two outcomes, episode out and nothing yet, runs with the newcomer last, in the middle and first. The middle rows carry the most weight: a walk from either end meets an old series before the newcomer, so the requirement that the first query is the newcomer's fails for both kinds of wrong order. The rows at the two ends cover the boundaries of the insertion, and the last-place rows preserve today's coverage.

A small example shows the difference. For `newcomerAmong(now, 4, 2)` the list is Old Series 1, Old Series 2, Newcomer, Old Series 3, Old Series 4. A forward walk would first ask for Old Series 1 and a backward walk for Old Series 4, and the first-query comparison rejects both. With the present builder the newcomer always follows the last old series, so a backward walk asks for Newcomer first and the same comparison accepts it.

With a movable position, `shows().last()` no longer names the newcomer. Replacing it with `shows().at(above)` alone would keep the narrow view of a single row. I prefer `downloadingSeries`, which collects the names of all series in the `downloading` state, and I compare the result with a list holding just the newcomer. That covers the old assertion and also rejects a second row in that state. In the rows where nothing is offered, the same list must be empty, and so must `activeDownloads()`.

The row's status and the download record are separate pieces of state, so I check the record too. The entry stored under `hashOf(release)` must carry the id of the series at `above` in the list the test passed in, and its `episodeCode` must be S01E02, the code in the release name. Reading it immediately after the `QTRY_VERIFY` that finds the hash means that no event loop runs between the two, so the entry cannot disappear in the meantime.

I also assert that the store still has the newcomer at index `above` while the sweep waits. Searching a series first should be a matter of search order, not of rearranging the user's list. The present check on `last()` already relies on this for the final position, since the newcomer has to be there after the sweep has begun. The new comparison states the same expectation for the other positions.

At the end of the sweep the test counts `oldSeries + 1` requests. That total alone could hide a compensating mistake, where one series is skipped and another asked for twice, which is a plausible slip when a newcomer is taken out of the middle of a sequence. `searchesFor` counts the queries that begin with a series' name, and I require exactly one for every series. I keep the total as well, because it catches a query that belongs to none of them.

Matching by prefix needs some care, because a name such as Old Series 1 would also match Old Series 10. The old series have to stay in single digits for the count to be right, and the total implied by `oldSeries` probably stays that small; this is worth remembering if the constant grows. The fake index already recognises the newcomer by the start of its query, so the prefix is the natural key here too.

For the quit test two rows are enough, because one old series leaves only two places. With `above` at 1 the list is Old Series 1 followed by Newcomer, the order used today apart from the old series' name. With `above` at 0 the newcomer comes first. I deliberately keep a single old series: a longer list would change what the test says about requests after the store is gone, and that is a different question from the one asked here.

In that test I add the first-query check once one request is held, along with the owner of the started download and the list of downloading series. These make sure that what gets written to disk is the newcomer's download in either order, before the store is destroyed. The expectations match those the first test makes for the same index answer, so they should hold with the program as it stands. The wait for the file and everything after it remain as they are and now run for both rows.

@@ -37,18 +37,44 @@
     return FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("hits"), hits}}).toJson());
 }
 
-// Series searched two hours ago, then the newcomer, never searched, its first episode filed.
-QList<Show> oldSeriesThenNewcomer(const QDateTime& now) {
+// `count` series searched two hours ago, and the newcomer, never searched, its first episode
+// filed; `above` of the old series stand above it in the list, the others below.
+QList<Show> newcomerAmong(const QDateTime& now, int count, int above) {
     QList<Show> shows;
-    for (int i = 1; i <= oldSeries; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Show show = makeShow(QStringLiteral("Old Series %1").arg(i));
         show.lastCheckedAt = now.addSecs(-2 * 3600);
         shows.append(show);
     }
     Show added = makeShow(newcomer);
     added.downloadedEpisodes = {QStringLiteral("S01E01")};
-    shows.append(added);
+    shows.insert(above, added);
     return shows;
+}
+
+// The same with every old series above the newcomer.
+QList<Show> oldSeriesThenNewcomer(const QDateTime& now) {
+    return newcomerAmong(now, oldSeries, oldSeries);
+}
+
+// How many of the index's requests ask for the series: their query begins with its name.
+int searchesFor(const FakeWebServer& index, const QString& name) {
+    int searches = 0;
+    for (const FakeRequest& request : index.requests()) {
+        if (bodyQuery(request).startsWith(name))
+            ++searches;
+    }
+    return searches;
+}
+
+// The names of the series whose status says that they download, in the order of the list.
+QStringList downloadingSeries(const WatchlistStore& store) {
+    QStringList names;
+    for (const Show& show : store.shows()) {
+        if (show.status.state == ShowStatus::State::downloading)
+            names.append(show.name);
+    }
+    return names;
 }
 
 // A film the sweep hunts at once: its identity is known, so its searches go out without a TMDB look-up.
@@ -99,11 +125,18 @@
 private Q_SLOTS:
     void newSeriesIsAppliedBeforeTheSweepEnds_data() {
         QTest::addColumn<bool>("offered");
-        QTest::newRow("its episode is out") << true;
-        QTest::newRow("nothing yet") << false;
+        // How many of the old series stand above the new one in the list.
+        QTest::addColumn<int>("above");
+        QTest::newRow("its episode is out, listed last") << true << oldSeries;
+        QTest::newRow("its episode is out, listed in the middle") << true << oldSeries / 2;
+        QTest::newRow("its episode is out, listed first") << true << 0;
+        QTest::newRow("nothing yet, listed last") << false << oldSeries;
+        QTest::newRow("nothing yet, listed in the middle") << false << oldSeries / 2;
+        QTest::newRow("nothing yet, listed first") << false << 0;
     }
     void newSeriesIsAppliedBeforeTheSweepEnds() {
         QFETCH(bool, offered);
+        QFETCH(int, above);
         CycleFixture f;
         FakeWebServer knaben;
         knaben.on("POST", QStringLiteral("/v1"),
@@ -112,19 +145,28 @@
         options.sources = TorrentIndexList{std::make_shared<KnabenIndex>(knaben.url(QStringLiteral("/v1")))};
         auto store = f.make(std::move(options));
 
-        store->setShows(oldSeriesThenNewcomer(f.clock.now()));
+        const QList<Show> shows = newcomerAmong(f.clock.now(), oldSeries, above);
+        store->setShows(shows);
         store->setSecondsUntilNextCheck(1234);
 
         store->startCheckCycle(true);
         // The newcomer was answered and the first old series' search is held.
         QTRY_COMPARE(knaben.heldCount(), 1);
         QCOMPARE(bodyQuery(knaben.requests().first()), newcomer);
+        // Searched first, it keeps its place in the list all the same.
+        QCOMPARE(store->shows().at(above).name, newcomer);
         if (offered) {
             QTRY_COMPARE_WITH_TIMEOUT(f.rpcCalls(QStringLiteral("torrent-add")).size(), 1, 5000);
             QTRY_VERIFY(store->activeDownloads().contains(hashOf(release)));
-            QVERIFY(store->shows().last().status.state == ShowStatus::State::downloading);
+            // The download is the newcomer's, and no other series is said to download.
+            const ActiveDownload started = store->activeDownloads().value(hashOf(release));
+            QCOMPARE(started.showID, shows.at(above).id);
+            QCOMPARE(started.episodeCode, QStringLiteral("S01E02"));
+            QCOMPARE(downloadingSeries(*store), QStringList(newcomer));
         } else {
             QTest::qWait(100);
+            QVERIFY(store->activeDownloads().isEmpty());
+            QVERIFY(downloadingSeries(*store).isEmpty());
         }
         // The rest of the sweep is still to come, and so are its last lines.
         QVERIFY(store->isChecking());
@@ -142,6 +184,9 @@
             },
             10000));
         QCOMPARE(knaben.requests().size(), oldSeries + 1);
+        // One search each: no series is passed over or asked for twice because of its place.
+        for (const Show& show : shows)
+            QCOMPARE(searchesFor(knaben, show.name), 1);
         QCOMPARE(f.rpcCalls(QStringLiteral("torrent-add")).size(), offered ? 1 : 0);
         QCOMPARE(messages(*store).count(QStringLiteral("No new episodes found")), offered ? 0 : 1);
         QCOMPARE(messages(*store).last(),
@@ -154,22 +199,30 @@
 
     // The program quits while the rest of the sweep waits for the indexes: the download that
     // already started is on disk, so the next start keeps it rather than clearing it away.
+    void quitAfterTheNewSeriesStartedDownloading_data() {
+        // How many old series, of the one there is, stand above the new one in the list.
+        QTest::addColumn<int>("above");
+        QTest::newRow("listed below the old series") << 1;
+        QTest::newRow("listed above the old series") << 0;
+    }
     void quitAfterTheNewSeriesStartedDownloading() {
+        QFETCH(int, above);
         CycleFixture f;
         FakeWebServer knaben;
         knaben.on("POST", QStringLiteral("/v1"), [](const FakeRequest& request) { return knabenAnswer(request, true); });
         WatchlistStore::Options options = f.options();
         options.sources = TorrentIndexList{std::make_shared<KnabenIndex>(knaben.url(QStringLiteral("/v1")))};
         auto store = f.make(std::move(options));
-        Show old = makeShow(QStringLiteral("Old Series"));
-        old.lastCheckedAt = f.clock.now().addSecs(-2 * 3600);
-        Show added = makeShow(newcomer);
-        added.downloadedEpisodes = {QStringLiteral("S01E01")};
-        store->setShows({old, added});
+        const QList<Show> shows = newcomerAmong(f.clock.now(), 1, above);
+        store->setShows(shows);
 
         store->startCheckCycle(true);
         QTRY_VERIFY(store->activeDownloads().contains(hashOf(release)));
+        // The newcomer's download, whichever of the two series is listed first.
+        QCOMPARE(store->activeDownloads().value(hashOf(release)).showID, shows.at(above).id);
+        QCOMPARE(downloadingSeries(*store), QStringList(newcomer));
         QTRY_COMPARE(knaben.heldCount(), 1);
+        QCOMPARE(bodyQuery(knaben.requests().first()), newcomer);
         QVERIFY(store->isChecking());
         // Written without waiting for the sweep's end.
         const auto onDisk = [&] {
